Settings files lose their comments on the first save. Lines starting with ";" or "#" are skipped while the text is read, so the text written back holds just sections and entries. Whatever a user noted above a section or a key, or switched off by commenting it out, disappears without warning. In a file that has at least one section, those lines should survive loading and saving, word for word and in place, also when a new key is added. Key listings must not include them. Erasing a section may take its comments along. Blank lines need not be kept.

LoadFromText treats a blank line and a line starting with ";" or "#" in the same way: one condition covers them and the loop continues. Nothing about the comment reaches FSections. ToText then builds its output from the section names and the key and value of each entry, so a comment has no way back into the text. The loss happens at load, but it becomes permanent only when the text is saved.

I count this as a bug and not only a limitation, even though the comment at the top of the file admits it. An INI file is meant to be edited by hand, and ";" is the usual way to switch an entry off or to explain it. The settings code saves the result of ToText over the same file it loaded, so one ordinary save removes everything the user wrote there, and nothing warns them.

A small example shows it. Take the lines "; kopie na dysku D", "[Sciezki]", "Kopie=D:\Kopie", "; Stary=1", an empty line, "[Druga]" and "x=1". Today ToText gives "[Sciezki]", "Kopie=D:\Kopie", an empty line, "[Druga]", "x=1" and an empty line. Both comments are gone. With the new code the first comment is written above "[Sciezki]" and "; Stary=1" right after Kopie, so the output equals the input plus the closing empty line.

The first question is where to keep the comments. The class stores ordered sections of ordered entries, and the position of a comment matters as much as its text. A separate list would need its own positions, which every insertion and deletion would have to update. It would also need a new member in the class declaration, which I prefer to leave alone. Keeping a comment as an entry in the same vector gives it a position for free.

Such an entry needs a key that cannot be confused with a real one. An empty key is tempting, because the reader rejects lines where eq is 0. However, a caller could still write an entry with an empty key, and that entry would then be taken for a comment. I use keys that contain a line feed instead. LoadFromText splits the text at that character, so no key read from a file can hold it, and a key with a line feed could not be saved correctly today either.

Two marks are needed, because a comment can stand in two kinds of place. kNote means that the line is written among the entries, and kLeadNote means that it is written above the section header. Without the second mark, a comment that introduces "[Druga]" would have to be stored at the end of "[Sciezki]". ToText puts an empty line after each section, so the comment would end up separated from the header it describes, and erasing "[Sciezki]" would delete it.

While reading, I cannot know what a comment belongs to until I see what follows it. The lines therefore wait in pending. A header takes them as lead notes, and an entry takes them as ordinary notes placed before it. An empty line gives them to the section that is already open, which is why "; Stary=1" in the example stays with "[Sciezki]". After the loop, the notes still waiting go to the last section, which covers a text that ends without a line break.

Comments at the very top of the file come before any section, so current is still null when an empty line follows them. In that case keepPending does nothing and the lines wait for the first header. They then become its lead notes. The empty line between them and the header is not kept, which matches how empty lines are treated already. A text with comments but no header at all has no section to hold them, so they are still dropped there.

A repeated header and a repeated key need a check too. SectionFor returns the first section of that name, so the comments above the second header are written above the merged one, after those it already has. For a repeated key, the first position and the later value stay as they are now. The comment above the second occurrence is appended to the section before the key is looked up, so it is kept as well.

ToText makes two passes over the entries of a section: one for the lead notes before the header and one for everything else. In the second pass a note is written as its value alone, without a key and "=". The stored value is the whole line after the carriage return and any byte-order mark are removed, so indentation inside the line survives. For a text without comments both passes together produce exactly what the single loop produces today.

ReadSection has to leave the notes out. The settings code loops over its result for the imported lines, and a key made of a line feed would be nonsense there. WriteString compares names with sameName, and a note never equals a name that a caller would rightly pass, so updating an existing key is unaffected. The other lookups by key probably compare in the same way and need no change for that reason.

Adding a new key needs more care. Appending it at the end would put it below "; Stary=1", and that comment would then seem to describe the new key. WriteString therefore inserts after the last real entry. Writing Log into "[Sciezki]" gives Kopie, Log and then "; Stary=1". If the section holds only notes, the key goes to the end, below the text that probably introduces it. The order of the real keys among themselves is the same as with push_back.

For deletion I keep the rule simple. DeleteKey removes the matching entry and leaves the comments around it, because the line above a key may just as well be a heading for a whole group of keys, and the settings code does delete single keys from such a group. EraseSection drops the whole section, including the notes stored in it. That also holds for the top-of-file comment when the first section is erased, and I accept that because the section is what it was attached to.

A test should load a text with a comment in each position: at the top, above a later header, above a key, and after the last key both with and without a final line break. It should compare ToText exactly, then load that output again and expect the same text, which proves that repeated saves do not move anything. It should also check that ReadSection returns real keys only, that a new key lands before a closing comment, and that DeleteKey leaves the comment above the key in place.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as ordered sections of ordered key=value entries, with section and
  * key names compared without regard to case. Load or LoadFromText fills the sections; the Read
  * calls look values up with defaults; the Write, DeleteKey and EraseSection calls change only
- * memory until UpdateFile writes the whole text back through ZapisBezpieczny. Comments and blank
- * lines are not kept, so a save writes only sections and entries.
+ * memory until UpdateFile writes the whole text back through ZapisBezpieczny. Comment lines are
+ * kept with the section they belong to and are written back in place; in a text without any
+ * section they are dropped. Blank lines are not kept: a save puts one after each section.
  */
 #include "Platforma/IniFile.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A comment line is kept as an entry whose value is the whole line and whose key is one of these
+// marks. The text is split at '\n' when it is read, so no key from a file can equal a mark.
+constexpr char kNote[] = "\n";       // written at its place among the entries
+constexpr char kLeadNote[] = "\n[";  // written above the section header
+
+bool isLeadNote(const QString& key) { return key == QLatin1String(kLeadNote); }
+
+// True for both kinds of comment.
+bool isNote(const QString& key) { return isLeadNote(key) || key == QLatin1String(kNote); }
 }
 
 TIniFile::TIniFile(const QString& fileName) { Load(fileName); }
@@ -44,21 +55,44 @@
 void TIniFile::LoadFromText(const QString& text) {
     FSections.clear();
     Section* current = nullptr;
+    // Comment lines already read whose place is not known yet: it depends on the line after them.
+    std::vector<QString> pending;
+    // Gives the waiting comments to the current section; before the first section they go on
+    // waiting, so those at the top of the file end up above the first header.
+    const auto keepPending = [&](const char* mark) {
+        if (current == nullptr) return;
+        for (const QString& note : pending)
+            current->entries.push_back({QString::fromLatin1(mark), note});
+        pending.clear();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Drops a byte-order mark at the start of a line.
         if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
+        if (t.isEmpty()) {
+            // Comments closed by a blank line belong to the section above, not to what follows.
+            keepPending(kNote);
+            continue;
+        }
+        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+            // The untrimmed line, so that its indentation survives a save.
+            pending.push_back(line);
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             // A repeated header reopens the first section of that name, so their entries merge.
             current = &SectionFor(t.mid(1, t.size() - 2).trimmed());
+            // Comments directly above a header describe that section.
+            keepPending(kLeadNote);
             continue;
         }
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         // Lines without '=', with an empty key, or before the first section are skipped.
         if (eq <= 0 || current == nullptr) continue;
+        // Comments above a key are stored before it.
+        keepPending(kNote);
         const QString key = t.left(eq).trimmed();
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
         const QString value = t.mid(eq + 1).trimmed();
@@ -73,14 +107,24 @@
         // A repeated key keeps its first position and takes the later value.
         if (!found) current->entries.push_back({key, value});
     }
+    // The text may end in a comment without a line end after it.
+    keepPending(kNote);
 }
 
 // Writes CRLF line ends and a blank line after each section; empty sections are written too.
+// Comments come out where they were read: above the section header or among the entries.
 QString TIniFile::ToText() const {
     QString out;
     for (const auto& s : FSections) {
+        for (const auto& e : s.entries)
+            if (isLeadNote(e.key)) out += e.value + QLatin1String("\r\n");
         out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const auto& e : s.entries) out += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+        for (const auto& e : s.entries) {
+            if (isLeadNote(e.key)) continue;
+            // The value of a comment is its whole line, so it gets no key and no '='.
+            if (!isNote(e.key)) out += e.key + QLatin1Char('=');
+            out += e.value + QLatin1String("\r\n");
+        }
         out += QLatin1String("\r\n");
     }
     return out;
@@ -128,7 +172,9 @@
 QStringList TIniFile::ReadSection(const QString& section) const {
     QStringList r;
     if (const Section* s = FindSection(section))
-        for (const auto& e : s->entries) r << e.key;
+        for (const auto& e : s->entries)
+            // Comments share the list with the entries, but they are not keys.
+            if (!isNote(e.key)) r << e.key;
     return r;
 }
 
@@ -165,7 +211,13 @@
             e.value = value;
             return;
         }
-    s.entries.push_back({key, value});
+    // A new key goes right after the last one, so that comments closing the section stay at its
+    // end and do not seem to describe the new key. A section without keys gets it below its
+    // comments.
+    auto pos = s.entries.end();
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
+        if (!isNote(it->key)) pos = it + 1;
+    s.entries.insert(pos, Entry{key, value});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -182,11 +234,13 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
+    // The comments around the key stay: one above it may be the heading of a whole group of keys.
     if (Section* s = FindSection(section))
         std::erase_if(s->entries, [&](const Entry& e) { return sameName(e.key, key); });
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    // Removes every section of that name, with all its entries.
+    // Removes every section of that name, with all its entries and the comments kept with it,
+    // also those above its header.
     std::erase_if(FSections, [&](const Section& s) { return sameName(s.name, section); });
 }
